The simulator's command line lets a user give just a capacitance or just a resistance, but no test checks that the part left out keeps its documented value of 4.7 µF or 100 kΩ. The parts that SimCommandLine holds after parsing are not checked either. Cover both, so that a start with the wrong circuit shows up as a test failure.

ValidArgumentsStartTheProgram sends "--capacitance 1u" through AnswerFor, and its comment says that valid parts give no status and no output, so the program goes on to start. That describes whether the program starts, but not which circuit it starts with. The test whose comment mentions both the separate-value form and the "=" form puts the two options into one command line, so it leaves no part at its default. A command line that names a single part is probably the most common real use, and its result is the one left open.

A mistake here would be quiet. If reading one option reset the other part, or left it at zero, the parse would still succeed and the simulated timer would just run with the wrong high time. CircuitParts gives 100e3 ohms and 4.7e-6 farads as member defaults, and the sim's headers offer two ways to the parsed parts: ParseSimOptions, which returns them inside SimOptions, and SimCommandLine::Parse followed by Parts(). I want both pinned, because I can only assume that one is built on the other, and a later change could separate them.

For ParseSimOptions I give each option alone in its own command line. With "--capacitance 1u" the expected parts are 1e-6 farads and 100e3 ohms; with "--resistance 47k" they are 47e3 ohms and 4.7e-6 farads. Testing both directions matters, since a fault could affect the default of only one part. For SimCommandLine I check three states: an empty command line gives both defaults, "--capacitance 1u" changes the capacitance alone, and "--capacitance=10u --resistance 47k" replaces both values. The last case mixes the two spellings, so Parts() is also checked with values from either form.

I considered adding the part checks to ValidArgumentsStartTheProgram, but AnswerFor returns an Answer with the status and the two texts, and the parsed line does not leave the helper. Widening Answer only to carry parts would mix two questions, so a separate test that works on SimCommandLine directly is simpler. I also write the default values out as literals instead of comparing with a default-constructed CircuitParts. Such a comparison would keep passing if someone changed the documented circuit in the header, and the point is to hold the documented numbers.

The values are compared with EXPECT_DOUBLE_EQ, because scaling by a prefix may round in the last place. Each parse is asserted first with its error text attached, so a failed parse reports its reason, and for ParseSimOptions it also stops the test before an empty optional is dereferenced. The program itself needs no change: the expected values follow from the declared defaults and from the "u" and "k" prefixes, so these cases should pass as things stand.

@@ -27,6 +27,19 @@
   EXPECT_DOUBLE_EQ(result.options->parts.capacitanceFarads, 4.7e-6);
   EXPECT_DOUBLE_EQ(result.options->parts.resistanceOhms, 100e3);
   EXPECT_FALSE(result.options->showHelp);
+}
+
+// Giving one part changes that part alone; the other keeps its documented value.
+TEST(SimOptions, OnePartGivenLeavesTheOtherAtItsDefault) {
+  const auto capacitance = ParseSimOptions({"--capacitance", "1u"});
+  ASSERT_TRUE(capacitance.options) << capacitance.error;
+  EXPECT_DOUBLE_EQ(capacitance.options->parts.capacitanceFarads, 1e-6);
+  EXPECT_DOUBLE_EQ(capacitance.options->parts.resistanceOhms, 100e3);
+
+  const auto resistance = ParseSimOptions({"--resistance", "47k"});
+  ASSERT_TRUE(resistance.options) << resistance.error;
+  EXPECT_DOUBLE_EQ(resistance.options->parts.capacitanceFarads, 4.7e-6);
+  EXPECT_DOUBLE_EQ(resistance.options->parts.resistanceOhms, 47e3);
 }
 
 TEST(SimOptions, ReadsBothSpellingsAndHelp) {
@@ -167,6 +180,24 @@
   }
 }
 
+// Parts() gives the values that were read, and the documented value for a part not given.
+TEST(SimCommandLine, PartsHoldTheGivenValuesAndDefaultsForTheRest) {
+  SimCommandLine plain;
+  ASSERT_TRUE(plain.Parse({})) << plain.Error();
+  EXPECT_DOUBLE_EQ(plain.Parts().capacitanceFarads, 4.7e-6);
+  EXPECT_DOUBLE_EQ(plain.Parts().resistanceOhms, 100e3);
+
+  SimCommandLine one;
+  ASSERT_TRUE(one.Parse({"--capacitance", "1u"})) << one.Error();
+  EXPECT_DOUBLE_EQ(one.Parts().capacitanceFarads, 1e-6);
+  EXPECT_DOUBLE_EQ(one.Parts().resistanceOhms, 100e3);
+
+  SimCommandLine both;
+  ASSERT_TRUE(both.Parse({"--capacitance=10u", "--resistance", "47k"})) << both.Error();
+  EXPECT_DOUBLE_EQ(both.Parts().capacitanceFarads, 10e-6);
+  EXPECT_DOUBLE_EQ(both.Parts().resistanceOhms, 47e3);
+}
+
 TEST(SimCommandLine, ValidArgumentsStartTheProgram) {
   const Answer answer = AnswerFor({"--capacitance", "1u"});
   // Valid parts give no status and no output, so the program goes on to start.
